The two password subcommands are harder to read than their work deserves. Generating asks for the output format again for every password, with the JSON punctuation woven into the same loop as the text form. Checking declares two empty strings and then overwrites them through nested conditions, so it takes effort to see which mailbox name and aliases the policy is given. Please make each output form, and the choice of names, readable from top to bottom. Output, exit statuses and the names used for the check must stay as they are.

`Generate` interleaves two output formats in one loop. It calls `output.Json()` before the loop, once per password inside it, and again after it, although the answer is fixed when `CtlOutput` is constructed. To know what the text form prints, I have to skip the bracket lines and one arm of the inner `if`. The JSON form is spread over three separate conditions.

`Check` has a related problem with its locals. `mailbox` and `aliases` start out empty, and `mailbox` can then be assigned twice: first the converted address, then the account's own mailbox name if that is not blank after `Trim`. The rule is a simple order of preference, but it is expressed as successive overwrites at two levels of nesting. A reader has to replay the assignments to learn what reaches `CheckPassword`.

For `Generate` I decide the format once. The text form comes first, as a short loop followed by a return, and the JSON form then runs straight through: opening bracket, elements, closing bracket. The separator becomes an explicit `if (i > 0)` in place of the integer used as a condition in `i ? "," : ""`. I considered collecting the passwords in a vector and printing them afterwards, but then a large `--count` would keep all of them in memory, while the present loop writes each one as it is made. Two small loops keep that property, at the price of repeating the `for` header.

For `Check` I move the choice of names into a helper, `NamesOf`, which returns a small struct with the mailbox and the aliases. An address without an account returns early with the converted address and no aliases. Otherwise one conditional expression picks the trimmed mailbox name, or the address when that name is empty. A `std::pair` would also do, but both members are strings and `CheckPassword` takes them side by side, so named members guard against swapping them. Without `--address` the struct is default-constructed, which hands the policy the same two empty strings as now.

Take `password generate --count 2` with JSON on, and suppose the generator yields `abc` and `def`. The present lines write the bracket, then an empty separator and `"abc"`, then a comma and `"def"`, then the closing bracket and a newline, so the result is `["abc","def"]`. The new lines write the same characters, with no separator step for index 0. In text mode both versions print `abc` and `def` on a line each. A count of 0 is legal, since the option accepts whole numbers from 0 up; it gives `[]` in JSON and no output in text, before and after.

Now take `--address info@example.com`. If the account found has the mailbox `info` and the aliases `sales;help`, the present code first sets `mailbox` to the address, then fills `aliases`, and finally replaces `mailbox` with `info`. `NamesOf` returns `info` and `sales;help` directly. If the mailbox field holds only blanks, both versions fall back to `info@example.com` and still use the aliases. If no account is found, both use the address with empty aliases. The fallback is sound because `CheckPassword` accepts an address as well as a name and counts the part before the `@`.

Some details need care. The lookup must still receive the Windows-1252 form of the address, so the helper converts before calling `LookupAccount`, and it makes that call just once. The lookup also still happens only when an address was given, which matters in remote mode, where it is an exchange with the server. In the JSON loop the comma is now written before the next password is generated rather than after, which makes no difference to the finished output. The struct holds strings by value, so I include `<string>` directly. The printing at the end of `Check` tests the format only once, so I leave it alone.

Tests should pin down the behaviour rather than the structure. For generating, I would cover counts of 0, 1 and 2 in both formats, checking brackets, separators and line ends, since the passwords themselves are random. For checking, with `PassUserAlias` set, I would cover a password equal to the mailbox name, one equal to an alias, an account with a blank mailbox field, an address that no account answers to, and a call without `--address`.

@@ -7,6 +7,8 @@
 // --address also the check against the mailbox name and the aliases of the
 // account that address names. Check's exit status is 1 for a refused
 // password.
+
+#include <string>
 
 #include "accounts/password_policy.h"
 #include "app/ctl/ctl_commands.h"
@@ -19,33 +21,41 @@
 
 int Generate(CtlSession& session, const PasswordPolicy& policy, int count) {
   CtlOutput& output = session.Output();
-  if (output.Json()) output.Out() << "[";
+  if (!output.Json()) {
+    for (int i = 0; i < count; ++i) output.Out() << GeneratePassword(policy) << "\n";
+    return kExitOk;
+  }
+  output.Out() << "[";
   for (int i = 0; i < count; ++i) {
-    const std::string password = GeneratePassword(policy);
-    if (output.Json()) {
-      output.Out() << (i ? "," : "") << JsonString(password);
-    } else {
-      output.Out() << password << "\n";
-    }
+    if (i > 0) output.Out() << ",";
+    output.Out() << JsonString(GeneratePassword(policy));
   }
-  if (output.Json()) output.Out() << "]\n";
+  output.Out() << "]\n";
   return kExitOk;
+}
+
+// The names a password is compared with (Windows-1252).
+struct CheckedNames {
+  std::string mailbox;  // a mailbox name or a whole address
+  std::string aliases;
+};
+
+// The names of the account that `address` (UTF-8) delivers to. The address
+// itself stands in for the mailbox name when there is no account or the
+// account has no mailbox name.
+CheckedNames NamesOf(CtlSession& session, const std::string& address) {
+  const std::string ansi = Utf8ToAnsi(address);
+  const auto account = session.Ops().LookupAccount(ansi);
+  if (!account) return {ansi, {}};
+  const std::string box = Trim(account->Get(account::user::Mailbox));
+  return {box.empty() ? ansi : box, account->Get(account::common::Alias)};
 }
 
 int Check(CtlSession& session, const PasswordPolicy& policy, const std::string& password,
           const std::optional<std::string>& address) {
   CtlOutput& output = session.Output();
-  std::string mailbox, aliases;
-  if (address) {
-    const std::string ansi = Utf8ToAnsi(*address);
-    mailbox = ansi;
-    if (const auto account = session.Ops().LookupAccount(ansi)) {
-      aliases = account->Get(account::common::Alias);
-      const std::string box = Trim(account->Get(account::user::Mailbox));
-      if (!box.empty()) mailbox = box;
-    }
-  }
-  const bool accepted = CheckPassword(policy, Utf8ToAnsi(password), mailbox, aliases);
+  const CheckedNames names = address ? NamesOf(session, *address) : CheckedNames{};
+  const bool accepted = CheckPassword(policy, Utf8ToAnsi(password), names.mailbox, names.aliases);
   if (output.Json()) {
     output.Out() << "{\"accepted\":" << (accepted ? "true" : "false") << "}\n";
   } else {
